The scene file tests say little about which entities a system ends up with. The one check of system members starts from an empty world and asks about two ids, so a stray member goes unnoticed. The refused-file cases compare only the scene text, which holds no member sets. A load that leaves old members behind, or a refused file that disturbs them, would therefore pass, although systems would then work on wrong entities. The tests should pin exact members for dropped component bits, for a load over a populated world, and for each refused file.

NamedSystem exists so that a test can look at mEntities after a scene load, and DroppedWordBitsKeepSystemsAwayFromMissingComponents does that. It registers the system, gives it the signature 0b1 and loads two entities. Entity 0 claims bit 0 without a NameComponent, and entity 1 has an empty namecomponent record. The test then expects contains(0) to be false and contains(1) to be true. Those two questions are right, but they cover little of what a load can do to a member set.

The first weakness is that contains answers for one id at a time. With the present lines, a member set of 1 and 2 passes just as a set of only 1 does, because nobody asks about 2. The second weakness is the starting point: the test creates no entity before the load, so there are no earlier members that the load could forget to remove. A scene load replaces the entities of a world, which makes leftover members the more interesting failure.

The refused-file test has a related gap. For each bad file it checks the message, the reading flag and the section counters, and then it compares SceneText() with the text taken before. That text describes entities, links, active flags and sections, but it holds no member sets. A refusal that first cleared the systems and then left the entities alone would still produce the same text. Since the test promises that the world stays as it was, the member sets belong in the comparison.

The world keeps member sets in step with the active signature words, not with the active flag of the entity. World.h and SystemManager.h say so, and SetEntityActive is described there as setting a flag only. I want this distinction in a test as well, because a loaded scene stores both kinds of state. An inactive entity with an enabled component is still a member, while an active entity with that component disabled is not.

One system is too few for this. With only a name system I can see that a wrong bit is dropped, but not that the right bit survives for another type. I therefore want one system for each of the fixture's three component types: names, points and flags. They do the same nothing, so the empty Init, Update and Exit and the List constant move into a common base, IdleSystem. The three systems derive from it without a body.

They still have to be separate types, because SystemManager finds systems and signatures by BK::TypeName. Two registrations of one type would share a name and a signature. Each type therefore needs its own BK_TYPE_NAME at global scope, after the unnamed namespace is closed, exactly where the one for NamedSystem stands today. S::List is still found, since a static member of the base is reachable through the derived class.

For registration I prefer AddSystem to the present pair of RegisterSystem and SetSystemSignature. It takes the component types and builds the signature from GetComponentType, so the test no longer repeats the bit number by hand. A fixture helper, AddSystems, does this for the three systems. Order matters here: setting a signature does not go back over entities that already exist, so the helper has to be called before the first entity is created.

Reading the members is the other shared step. MembersOf asks contains for every id from 0 up to MaxEntities and returns the hits as a vector. I could try to iterate over the EntitySet directly, but contains is what the test already relies on, and 5000 lookups per call cost little even inside the loop over refused files. The result is in ascending order by construction, so it can be compared with a literal list, and a failure prints the ids that differ.

With these helpers the dropped-bits test becomes exact. For entities 0 and 1, the present lines give one false and one true. The new lines expect the name system to hold the list of just 1, which contains both old answers and also excludes any other id. I also want a third entity, id 2, with only a flagcomponent and the word 7. Of its three claimed bits only the flag bit may survive, so the flag system holds 2 and the point system stays empty.

The replacement case needs a world that is already populated. Entities 0 to 3 each get a name and a point, so both of those systems start with 0, 1, 2 and 3. The scene then brings 6, 2 and 1 in that order, and ids 1 and 2 deliberately overlap the old ones. If the load forgot the old members, 0 and 3 would remain in the name system, where the test expects only 2. The overlap also covers id 1, which stays alive under the same number but no longer has a name or a point.

The expected sets follow from the records. Entity 2 has a name and a point with the word 1, so it belongs to the name system only, even though its point component is present. Entity 6 has a point and a flag without a word, so both are enabled. Entity 1 has a flag. That gives 2 for names, 6 for points, and 1 and 6 for flags. Entity 2 is left out of the ActiveStates list, so its place in the name system shows that the entity's own flag plays no part.

Loading happens in two halves, and this scene is a good place to look between them. ParseSceneText accepts the text without touching the world, so at that moment the name and point systems must still hold 0 to 3 and the flag system must hold nobody. Only ReadParsedScene may change that. I keep the text in a local string that outlives both calls, so the test does not depend on whether the document copies its input.

Correct sets right after the load are not quite enough, because the loaded entities must also behave like created ones afterwards. Enabling the point component of entity 2 should turn the point members into 2 and 6. Destroying entity 6 should then leave 2 for points and 1 for flags. Both follow from SetComponentActive and DestroyEntity keeping the sets in step, and the second would fail if the load had filled the sets without the matching signature words.

In the refused-file test the systems are registered before entities a and b exist, so a becomes a name member and b a flag member. After each bad file, the expected lists are exactly a, exactly b, and nobody for points, with the case name attached to the failure. The existing checks there stay as they are. Nothing outside the tests has to change, as World already declares AddSystem and GetSystem, and the opening comment only has to mention that member sets are checked too.

@@ -1,6 +1,7 @@
 // The scene file: its exact text, round trips that keep ids, links, active flags, enabled
 // components and tags, the reader's rules for odd but legal files, and files that are refused
-// without touching the world.
+// without touching the world. The file holds no member sets of systems, so the tests check beside
+// the text that a load rebuilds them and that a refused file leaves them alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,20 +14,28 @@
 
 namespace {
 
-// The smallest system that can be registered. It does no work; the test only looks at which
+// The smallest system that can be registered. It does no work; the tests only look at which
 // entities end up in its mEntities.
-struct NamedSystem : BKCS::System {
+struct IdleSystem : BKCS::System {
     static constexpr BKCS::SystemList List = BKCS::SystemList::Gameplay;
     void Init() override {}
     void Update(float) override {}
     void Exit() override {}
 };
 
+// One system per component type of the fixture. Each is a type of its own, since systems and
+// their signatures are found by type name.
+struct NamedSystem : IdleSystem {};
+struct PointSystem : IdleSystem {};
+struct FlagSystem : IdleSystem {};
+
 }  // namespace
 
-// The unnamed namespace is closed before the macro and opened again after it, so that it expands
-// at global scope. NamedSystem can still be named there without a qualifier.
+// The unnamed namespace is closed before the macros and opened again after them, so that they
+// expand at global scope. The systems can still be named there without a qualifier.
 BK_TYPE_NAME(NamedSystem)
+BK_TYPE_NAME(PointSystem)
+BK_TYPE_NAME(FlagSystem)
 
 namespace {
 
@@ -34,7 +43,28 @@
     return Serializer::Instance();
 }
 
-class SceneFileTest : public SerializationFixture {};
+class SceneFileTest : public SerializationFixture {
+protected:
+    // Gives the current world one system per component type. A signature is not applied to
+    // entities that exist already, so this comes before the first entity.
+    void AddSystems() {
+        world->AddSystem<NamedSystem, NameComponent>();
+        world->AddSystem<PointSystem, PointComponent>();
+        world->AddSystem<FlagSystem, FlagComponent>();
+    }
+
+    // All members of one of these systems, in ascending id order.
+    template <class SystemType>
+    std::vector<Entity> MembersOf() const {
+        const auto system = world->GetSystem<SystemType>();
+        std::vector<Entity> members;
+        for (Entity id = 0; id < MaxEntities; ++id) {
+            if (system->mEntities.contains(id))
+                members.push_back(id);
+        }
+        return members;
+    }
+};
 
 // Pins the layout of the file. Entities carry only their own data; links and active flags are
 // stored in separate lists after them, unlike in a prefab, where each element holds its own.
@@ -283,14 +313,60 @@
 // Entity 0 claims bit 0 without having a NameComponent. Kept as stored, the bit would match the
 // signature and put the entity into a system that expects the component.
 TEST_F(SceneFileTest, DroppedWordBitsKeepSystemsAwayFromMissingComponents) {
-    auto system = world->RegisterSystem<NamedSystem>();
-    // The signature is set before the load, so membership has to come from the entities being
+    // The signatures are set before the load, so membership has to come from the entities being
     // read.
-    world->SetSystemSignature<NamedSystem>(Signature(0b1));  // NameComponent
-    ASSERT_TRUE(LoadSceneText(R"({"Entities": [{"id": 0, "componentActive": 1}, {"id": 1, "namecomponent": {}}]})"));
-    EXPECT_FALSE(system->mEntities.contains(0));
+    AddSystems();
+    ASSERT_TRUE(LoadSceneText(R"({"Entities": [
+        {"id": 0, "componentActive": 1},
+        {"id": 1, "namecomponent": {}},
+        {"id": 2, "flagcomponent": {"on": true}, "componentActive": 7}
+    ]})"));
     // An empty record still creates the component, and without a word it counts as enabled.
-    EXPECT_TRUE(system->mEntities.contains(1));
+    EXPECT_EQ(MembersOf<NamedSystem>(), (std::vector<Entity>{1}));
+    // Entity 2 claims all three bits but has one component, and only that bit is kept.
+    EXPECT_TRUE(MembersOf<PointSystem>().empty());
+    EXPECT_EQ(MembersOf<FlagSystem>(), (std::vector<Entity>{2}));
+}
+
+// The loaded ids overlap those of the old world, so the sets are compared whole: a member left
+// over from the old world could otherwise pass for a loaded one.
+TEST_F(SceneFileTest, ReadingReplacesTheMembersOfSystemsAndParsingDoesNot) {
+    AddSystems();
+    const std::vector<Entity> old{0, 1, 2, 3};
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const Entity entity = world->CreateEntity();
+        world->AddComponent(entity, NameComponent{"Old"});
+        world->AddComponent(entity, PointComponent{});
+    }
+    const std::string text = R"({
+        "Entities": [
+            {"id": 6, "pointcomponent": {}, "flagcomponent": {}},
+            {"id": 2, "namecomponent": {}, "pointcomponent": {}, "componentActive": 1},
+            {"id": 1, "flagcomponent": {"on": true}}
+        ],
+        "ActiveStates": {"ActiveStates": [1, 6]}
+    })";
+    S().SetFile(File("members.scene"));
+    ASSERT_TRUE(S().ParseSceneText(text));
+    EXPECT_EQ(MembersOf<NamedSystem>(), old);
+    EXPECT_EQ(MembersOf<PointSystem>(), old);
+    EXPECT_TRUE(MembersOf<FlagSystem>().empty());
+
+    ASSERT_TRUE(S().ReadParsedScene());
+    // Entity 2 is inactive and still a member: the component word decides, not the active flag.
+    EXPECT_FALSE(world->Entities().IsActive(2));
+    EXPECT_EQ(MembersOf<NamedSystem>(), (std::vector<Entity>{2}));
+    // Its point component is there but disabled, so only entity 6 counts.
+    EXPECT_TRUE(world->HasComponent<PointComponent>(2));
+    EXPECT_EQ(MembersOf<PointSystem>(), (std::vector<Entity>{6}));
+    EXPECT_EQ(MembersOf<FlagSystem>(), (std::vector<Entity>{1, 6}));
+
+    // Loaded entities join and leave systems like created ones.
+    world->SetComponentActive<PointComponent>(2, true);
+    EXPECT_EQ(MembersOf<PointSystem>(), (std::vector<Entity>{2, 6}));
+    world->DestroyEntity(6);
+    EXPECT_EQ(MembersOf<PointSystem>(), (std::vector<Entity>{2}));
+    EXPECT_EQ(MembersOf<FlagSystem>(), (std::vector<Entity>{1}));
 }
 
 // Neither file has an "Entities" list, which a scene may omit while a prefab without one is
@@ -357,6 +433,8 @@
     // component reads it.
     const std::string deepRecord = R"({"Entities": [{"id": 0, "blackboardcomponent": {"Board Datas": )" +
                                    std::string(100000, '[') + std::string(100000, ']') + "}}]}";
+    // Registered before the entities, so that the systems have members to lose.
+    AddSystems();
     world->AddTag("Player");
     const Entity a = world->CreateEntity();
     const Entity b = world->CreateEntity();
@@ -428,6 +506,10 @@
         // reached the renderer or the board, even when the error sits in a later section.
         EXPECT_EQ(renderer.reads + board.reads, 0) << c.name;
         EXPECT_EQ(SceneText(), before) << c.name;
+        // The text holds no member sets, so they are compared on their own.
+        EXPECT_EQ(MembersOf<NamedSystem>(), (std::vector<Entity>{a})) << c.name;
+        EXPECT_EQ(MembersOf<FlagSystem>(), (std::vector<Entity>{b})) << c.name;
+        EXPECT_TRUE(MembersOf<PointSystem>().empty()) << c.name;
     }
     // Refused files add no tag name; only "Player" remains.
     EXPECT_EQ(world->Tags().Names().size(), 1u);
